The cleanup style tests do not follow a style the user has already selected through later changes. Nothing checks what a stored custom mode runs, what it is called and whether the menu offers it after the style is renamed, rewritten or deleted. After a migration of the old instructions, the tests stop at the stored values, and the retry after a failed write checks only the return value. Please cover these cases, so that a selected style which silently stops applying, or keeps an outdated name or prompt, fails a test.

The first successful migration test ends on stored data. It checks that the style's prompt is "Keep it short.", that cleanupMode is "custom:" plus the style's id, and that customCleanupPrompt is empty. Those are the right values to store, but they are only half of what the user depends on. The other half is that this mode, passed through CleanupStyles::resolve, really yields those instructions. No check beside them makes that connection.

The retry at the end of the failed-write test is weaker still. It calls migrateLegacyPrompt once more and expects true, and then the test ends. A migration that returned true but stored a wrong prompt, or left cleanupMode at "polished-bullets", would pass that line. This is the case where a user's instructions are most at risk, because one attempt has already failed, so the result deserves a proper check.

The same gap exists for edits to a style in use. The settings hold only "custom:" plus an id, while the name and prompt live in the style list. A rename, a new prompt or a removal therefore has to show up through resolve, displayName and pickable without the stored mode changing. The header says that every store operation reads the file, so this should hold today. A later cache in any of those three functions could break it, and a dedicated test should catch that.

I want one comparison that covers all of this, so I add a small struct, Chosen, with the mode that runs, its prompt, its display name and whether the menu offers it. The function chosen fills it for a mode and legacy instructions, and chosenInSettings does so for the values in Config::raw(). I could instead repeat separate EXPECT_EQ lines for resolve, displayName and pickable at each step, but then it is easy to forget one of them. I also prefer returning a value to asserting inside a helper, because a failure then points at the step in the test that went wrong. The offered flag looks for a Choice with both the mode and the current display name, so a menu entry that keeps an old name counts as not offered.

For the life of a style, take "Mine" with the prompt "Rhyme it." and legacy instructions "old instructions". The expected result is polished-paragraph, "Rhyme it.", "Mine", offered. After an update to "Verse" and "In couplets." the same mode must give polished-paragraph, "In couplets.", "Verse", offered. After the removal it must give polished-bullets, an empty prompt, "Custom (deleted)" and not offered. The empty prompt matters there, because it shows that the legacy instructions do not come back when a style disappears.

The test keeps a second style, "Other", throughout. Without it, a removal that dropped the whole list would look correct for the removed mode. Checking "Other" at the end pins down that its prompt, name and menu entry survive both the update and the removal of its neighbour.

For the retry, customCleanupPrompt is "Keep it short." and cleanupMode is "polished-bullets" going in. The present line accepts any outcome that returns true. With the new checks, the list must hold exactly one style, and the settings must lead to polished-paragraph, "Keep it short.", "My instructions", offered. The count also shows that the failed attempt leaves no second copy behind. In the ordinary migration I make the comparison after the call that finds nothing left to move, so it also covers that this extra call does no harm to the selected style.

I keep display names out of the tests where nothing I know fixes the exact text, such as the one for "polished-bullets". The expectations use only the names and fallbacks that the program already promises for custom modes. No existing check changes, and the helpers need nothing beyond the CleanupStyles and Config functions and a QJsonObject, which the Config header already brings in.

@@ -19,6 +19,31 @@
     void SetUp() override { clearDataFolder(); }
     void TearDown() override { clearDataFolder(); }
 };
+
+// What a user with a stored mode gets: the cleanup that runs and its
+// instructions, the mode's name, and whether the menu offers it by that name.
+struct Chosen {
+    QString runs;
+    QString prompt;
+    QString name;
+    bool offered;
+    bool operator==(const Chosen&) const = default;
+};
+
+Chosen chosen(const QString& mode, const QString& legacy)
+{
+    const auto [runs, prompt] = CleanupStyles::resolve(mode, legacy);
+    const QString name = CleanupStyles::displayName(mode);
+    return {runs, prompt, name, CleanupStyles::pickable().contains(CleanupStyles::Choice{mode, name})};
+}
+
+// The same for the mode and the old instructions in the settings.
+Chosen chosenInSettings()
+{
+    const QJsonObject settings = Config::raw();
+    return chosen(settings.value(QStringLiteral("cleanupMode")).toString(),
+                  settings.value(QStringLiteral("customCleanupPrompt")).toString());
+}
 
 } // namespace
 
@@ -105,6 +130,26 @@
     EXPECT_EQ(choices[9].name, QStringLiteral("Second"));
 }
 
+TEST_F(CleanupStylesStore, AChosenStyleFollowsItsChanges)
+{
+    const QString legacy = QStringLiteral("old instructions");
+    const QString paragraph = QStringLiteral("polished-paragraph");
+    const QString id = CleanupStyles::add(QStringLiteral("Mine"), QStringLiteral("Rhyme it."))[0].id;
+    const QString mode = QStringLiteral("custom:") + id;
+    const QString other = QStringLiteral("custom:")
+        + CleanupStyles::add(QStringLiteral("Other"), QStringLiteral("Be formal."))[1].id;
+    EXPECT_EQ(chosen(mode, legacy), (Chosen{paragraph, QStringLiteral("Rhyme it."), QStringLiteral("Mine"), true}));
+
+    CleanupStyles::update(id, QStringLiteral("Verse"), QStringLiteral("In couplets."));
+    EXPECT_EQ(chosen(mode, legacy), (Chosen{paragraph, QStringLiteral("In couplets."), QStringLiteral("Verse"), true}));
+
+    // Once deleted, it does not bring the old instructions back.
+    CleanupStyles::remove(id);
+    EXPECT_EQ(chosen(mode, legacy),
+              (Chosen{QStringLiteral("polished-bullets"), QString(), QStringLiteral("Custom (deleted)"), false}));
+    EXPECT_EQ(chosen(other, legacy), (Chosen{paragraph, QStringLiteral("Be formal."), QStringLiteral("Other"), true}));
+}
+
 TEST_F(CleanupStylesStore, MigrateLegacyPrompt)
 {
     EXPECT_FALSE(CleanupStyles::migrateLegacyPrompt());   // no settings at all
@@ -123,6 +168,8 @@
     EXPECT_EQ(Config::raw().value(QStringLiteral("cleanupMode")).toString(), QStringLiteral("custom:") + styles[0].id);
     EXPECT_EQ(Config::raw().value(QStringLiteral("customCleanupPrompt")).toString(), QString());
     EXPECT_FALSE(CleanupStyles::migrateLegacyPrompt());   // nothing left to move
+    EXPECT_EQ(chosenInSettings(), (Chosen{QStringLiteral("polished-paragraph"), QStringLiteral("Keep it short."),
+                                          QStringLiteral("My instructions"), true}));
 
     // A user in the raw mode stays in it.
     Config::set(QStringLiteral("customCleanupPrompt"), QStringLiteral("Other."));
@@ -150,4 +197,7 @@
     EXPECT_EQ(Config::raw().value(QStringLiteral("cleanupMode")).toString(), QStringLiteral("polished-bullets"));
 
     EXPECT_TRUE(CleanupStyles::migrateLegacyPrompt());
-}
+    EXPECT_EQ(CleanupStyles::load().size(), 1);
+    EXPECT_EQ(chosenInSettings(), (Chosen{QStringLiteral("polished-paragraph"), QStringLiteral("Keep it short."),
+                                          QStringLiteral("My instructions"), true}));
+}
